The project round-trip tests only give the open projects valid positions. They never try a tab index that does not exist, the template or caption row of a table, or a cell outside a data table. If such a request changed the project by mistake, the page or the saved file could be wrong and these tests would still pass. Please cover these invalid requests. Refused tab commands and row commands should leave the drawing as it was, deleting the template row should cost no block or data file, and reads and writes outside a data table should leave its values alone.

These tests open sample projects, change them, draw them and save them, but every position they give names something that exists. The block deletions use rows 2 and 1, the axis range goes to `model.RowX`, and the table checks read rows and columns the tables hold. The program's interfaces also say what happens for positions that do not exist, and these tests pin none of that down. I want to add those cases where the projects are already open, because a project with real data is where a stray write would do damage.

The first place is the save and reopen test, which draws `opened` into `first` and then saves it. Choosing, renaming or deleting a tab is documented to return false for an index outside the tabs. I try -1 and 1000 between the drawing and the save, then draw again and compare with `first`. The order matters: if a refused command did change something, the second drawing may show it at once, and the saved file may carry it into the reopened project. I leave out adding a tab, because an index past the end is valid there and means append.

The second place is the test that deletes every block of the weather sample. The block table has three rows, and row 0 is the template rather than a block. Deleting row 0 is documented to do nothing, so I try it with both `Delete` and `CompleteDelete` while the blocks are still there, and expect three rows and one data file afterwards. Once both blocks are gone I try row 0 again, because then it is the only row left, and expect a count of 1. The existing check that no data file is listed follows unchanged.

The third place is the test with two open projects. Before the sensors project is changed on purpose, I paste the texts of its X axis row onto rows -1 and 0 of the axis table and ask for the same rows to be deleted from the axis and layout tables. The paste has to answer false. The deletions return nothing, so their effect has to be judged from the axis row count and from the page, which must equal `sensorsPage`. This has to come before the title changes, since afterwards that recording is no longer a valid reference. The `model` reference and the check on `RowX` therefore move up, and the later range change uses the same reference.

The fourth place is the test with two validity limits, where the two tables have different lengths. Row 5 holds 50 degrees in the wide table, but it is one past the end of the narrow table, which has five rows. This is a better boundary than an arbitrary large number, because a mix-up between the two projects' tables would return 50 instead of `MissingValue`.

A concrete write shows what is at stake. With `narrowTable.SetValue(5, Temperature, 45)` the row does not exist, so the call should throw `std::out_of_range`. The value 45 is below the narrow limit of 50, so if it landed in any temperature cell the recalculated maximum would rise from 40 to 45. Today nothing in the test makes that call. With the new lines, the throw is expected, and after a recalculation the maximum must still be 40 and the row count 5.

A column outside the row is treated differently: a write to it is ignored rather than thrown. I write 45 to column -1 of row 4 and expect a read of that cell to give `MissingValue`. The shared recalculation afterwards covers this write too.

I considered one separate test for all of these requests. It would have to open the same samples again, and it would lose the save and the second project that make the checks meaningful here. Only the tests change, and the one new dependency is `<stdexcept>` for the exception type. I take the expected results from the documented behaviour of the interfaces, so running the suite still has to confirm them.

@@ -22,6 +22,7 @@
 #include <array>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -48,6 +49,14 @@
         EXPECT_EQ(opened->File.DataFiles[0], QString::fromLatin1(GetParam().second));
         ASSERT_GT(opened->Model().BlockRowCount(), 1) << "the sample's data is read";
         first = DrawProjectPage(*opened);
+        // A tab command for an index outside the tabs is refused: page and file stay as they were.
+        for (const int index : {-1, 1000}) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(opened->ChooseTab(index));
+            EXPECT_FALSE(opened->RenameTab(index, QStringLiteral("No such tab")));
+            EXPECT_FALSE(opened->DeleteTab(index));
+        }
+        EXPECT_EQ(FirstDifference(first, DrawProjectPage(*opened)), QString());
         ASSERT_TRUE(opened->SaveAs(Dir.File(saved)));
         EXPECT_FALSE(opened->Modified());
     }
@@ -155,8 +164,15 @@
     // Read, then every block deleted by the user: the file lists what is loaded, nothing.
     auto project = reopened(Dir.File(QStringLiteral("sample.kvx")));
     ASSERT_EQ(project->Model().BlockRowCount(), 3);
+    // Row 0 is the template, no block: deleting it takes neither a row nor a file.
+    for (const auto command : {TGraphModel::TDeleteCommand::Delete, TGraphModel::TDeleteCommand::CompleteDelete})
+        project->Model().DeleteBlockRow(0, command);
+    ASSERT_EQ(project->Model().BlockRowCount(), 3);
+    ASSERT_EQ(project->File.DataFiles.Count(), 1);
     project->Model().DeleteBlockRow(2, TGraphModel::TDeleteCommand::Delete);
     project->Model().DeleteBlockRow(1, TGraphModel::TDeleteCommand::Delete);
+    project->Model().DeleteBlockRow(0, TGraphModel::TDeleteCommand::Delete);
+    EXPECT_EQ(project->Model().BlockRowCount(), 1) << "the template stays when it is the last row";
     ASSERT_EQ(project->File.DataFiles.Count(), 0);
     ASSERT_TRUE(project->Save(QString(), true));
     EXPECT_EQ(TMemIniFile(Dir.File(QStringLiteral("sample.kvx")))
@@ -183,10 +199,22 @@
     ASSERT_EQ(FirstDifference(weatherPage, DrawProjectPage(*weather)), QString())
         << "a page draws the same twice";
 
+    // Commands on a caption row or on a row outside the tables leave the sensors page as it was.
+    TGraphModel& model = sensors->Model();
+    ASSERT_GE(model.RowX, 0);
+    const QStringList axisTexts = model.CopyRowTexts(TGraphTable::Axis, model.RowX);
+    const int axisRows = model.AxisRowCount();
+    for (const int row : {-1, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model.PasteRow(TGraphTable::Axis, row, axisTexts));
+        model.DeleteAxisRow(row);
+        model.DeleteLayoutRow(row);
+    }
+    EXPECT_EQ(model.AxisRowCount(), axisRows);
+    EXPECT_EQ(FirstDifference(sensorsPage, DrawProjectPage(*sensors)), QString());
+
     // The sensors project changes: its title, the range of its X axis and an added annotation.
     sensors->DrawOption.Title1 = QStringLiteral("Changed in one project only");
-    TGraphModel& model = sensors->Model();
-    ASSERT_GE(model.RowX, 0);
     model.SetAxisRange(model.RowX, -50.0, 150.0);
     TAnnotations& notes = sensors->Annotations();
     ASSERT_EQ(notes.StrGridText->Cells(TLegendTextRow::sw, 1), QStringLiteral("on"));
@@ -288,6 +316,21 @@
     EXPECT_EQ(wideTable.GetMax(Temperature), 100);
     EXPECT_EQ(wideTable.GetMin(Temperature), 10);
 
+    // Row 5 holds 50 degrees in the wide table and is one past the end of the narrow one:
+    // there is no value to read there, and none can be written.
+    ASSERT_EQ(narrowTable.GetRowCount(), 5);
+    EXPECT_EQ(wideTable.GetValue(5, Temperature), 50);
+    for (const int row : {-1, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(narrowTable.GetValue(row, Temperature), MissingValue);
+        EXPECT_THROW(narrowTable.SetValue(row, Temperature, 45), std::out_of_range);
+    }
+    narrowTable.SetValue(4, -1, 45); // no such column: ignored
+    EXPECT_EQ(narrowTable.GetValue(4, -1), MissingValue);
+    narrowTable.Recalc(-1);
+    EXPECT_EQ(narrowTable.GetRowCount(), 5);
+    EXPECT_EQ(narrowTable.GetMax(Temperature), 40) << "45 is within the limit, but in no cell";
+
     // The option changed in one project is what that project's tables read at once.
     wide->DrawOption.InvalidValueCheck = 60;
     EXPECT_EQ(wideTable.GetValue(7, Temperature), MissingValue);
